The session core tests only run with the default durations. The fixture builds its session before a test body starts, so no test can choose other settings. The end grace and the old connection's quiet time both default to 2,000 ms, so mixing them up would go unnoticed. I want tests that run sessions with their own keep-alive idle time, end grace and drain times (quiet time, silence after voice, limit), and that check each one decides the right deadline. These durations are configurable, so the tests should show that the configured value counts. Existing cases must keep their expectations.

The fixture constructor sets `settings_.api_key` and then immediately constructs the core with `core_.emplace(settings_, "en-US", ...)`. By the time a test body runs, the session already exists. `GeminiSessionCore` takes its `GeminiSettings` by value, so assigning to `settings_` inside a test changes only the fixture's copy. The member looks adjustable, but in practice it is fixed to the defaults plus the test key.

That matters because the durations in `GeminiSettings` are real configuration. The expectations around the places I am changing are absolute numbers that match the defaults, such as the deadline of `t0_ + milliseconds(2'000)` after `on_input_end(t0_)`. Such a check passes equally well whether the core reads `end_grace` or has 2,000 ms written into it. It pins the default, but it does not show that the setting is honoured.

There is a sharper version of the same gap. `end_grace` and `drain_quiet` both default to 2,000 ms, although they govern different waits: one runs after the caller's input ends, the other after a switch-over while the old connection stays silent. If the core used one where it should use the other, every instant computed from the defaults would come out the same. Only a session in which the two values differ can separate them.

The fixture therefore needs a way to build the session again after a test has changed `settings_`. I put the construction into a small `start()` helper, which the constructor calls, so existing tests get the same session as before. A test that wants other durations assigns them and calls `start()` once more before it feeds anything. This keeps `settings_` as the single place where configuration lives, which is how the fixture already reads.

One detail in that helper needs care. `core_.emplace` destroys the previous core, and with it the previous `FakePort`, whose destructor probably marks its log as released. If the second session shared the log of the first, `first_->released` would already be true before the test did anything, and a check on it would prove nothing. So `start()` creates a new `PortLog` for `first_` each time. The member no longer needs its own initialiser, because the constructor always goes through `start()`.

I considered a separate fixture class per configuration, or constructor parameters on the fixture. GoogleTest default-constructs fixtures, so parameters would need either subclasses or a parameterised suite for what are two assignments in a test body. Building a second core by hand inside each test would work as well, but then `feed`, `chunk` and `close` would still talk to `core_`. Restarting the fixture's own core keeps all those helpers usable.

For the keep-alive I use an idle time of 4,000 ms and an end grace of 700 ms. With the defaults, the first deadline is 15,000 ms after the start. With the new settings it has to be `t0_ + milliseconds(4'000)`, and a chunk at 1,000 ms moves it to 5,000 ms. The timer at 4,999 ms must send nothing, while the timer at 5,000 ms sends the keep-alive message and the next deadline becomes 9,000 ms.

The same test then ends the input at 6,000 ms, so the grace expires at 6,700 ms. Translated text arriving at 6,500 ms restarts it, which gives 7,200 ms. I check that the session is still open at 7,199 ms and finished at 7,200 ms, with the text followed by `Closed` as its events. This shows that the configured grace applies to the restarted wait as well as to the first one, where a default left in place would give 8,500 ms.

The drain is already described by a table, so the three drain times belong there rather than in separate tests. `DrainEnd` gets an optional function that changes the settings before the session starts. It comes last and defaults to null, so the present rows, such as `TurnNotCompleteYet` with its end at 800 ms, stay as they are. The test body applies the function and calls `start()` before `switch_over()`, because the switch probably fixes the first drain deadlines.

A function pointer taking `GeminiSettings&` suits this better than three more duration fields. Each new row names the one setting it changes, and a lambda without captures converts to it directly. With `drain_quiet` at 700 ms and a silent old connection, the drain ends at 700 ms. With `drain_after_audio` at 450 ms and the last voice at 1,200 ms, it ends at 1,650 ms. With `drain_limit` at 3,000 ms and voice every 400 ms, it ends at 3,000 ms. The 450 ms value is deliberately longer than the 400 ms between voice messages, so the drain cannot end in the middle of the speech.

The last test targets the shared default directly. The end grace is 800 ms and the quiet time 900 ms, the input ends at `t0_` during the switch, and the new connection arrives at 500 ms. The deadline must then be 1,400 ms, which is 500 plus the quiet time; reading `end_grace` instead would give 1,300 ms. After the old connection closes at 600 ms, the deadline must be 800 ms, and a swapped setting would give 900 ms. With both values at 2,000 ms, neither mistake would change anything.

I also let that session run to its end: it must be open at 799 ms and finished at 800 ms with a single `Closed`, once the earlier events have been taken. Here the grace lies before the drain deadline of 1,400 ms, so the test also shows that the grace waits for the old connection and then resumes its original instant. All times are offsets passed in from `t0_`, so none of this sleeps. The core itself needs no change as long as it reads these settings, which its interface comments describe.

@@ -68,6 +68,13 @@
   protected:
     GeminiSessionCoreTest() {
         settings_.api_key = kKey;
+        start();
+    }
+
+    // Starts the session from scratch on a connection with a log of its own. A test that wants other
+    // settings changes settings_ and calls this again before anything else.
+    void start() {
+        first_ = std::make_shared<PortLog>();
         core_.emplace(settings_, "en-US", std::make_unique<FakePort>(first_), t0_);
     }
 
@@ -100,7 +107,7 @@
 
     GeminiSettings settings_;
     Clock::time_point t0_ = Clock::now();
-    std::shared_ptr<PortLog> first_ = std::make_shared<PortLog>();
+    std::shared_ptr<PortLog> first_;  // the session's first connection; made by start()
     std::optional<GeminiSessionCore> core_;
 };
 
@@ -168,6 +175,32 @@
     core_->on_input_end(t0_ + milliseconds(36'000));
     EXPECT_EQ(core_->next_deadline(), t0_ + milliseconds(38'000));
     EXPECT_EQ(first_->frames.back(), std::make_pair(gemini_end_message(), FrameUse::Control));
+}
+
+TEST_F(GeminiSessionCoreTest, KeepAliveAndEndGraceFollowTheSettings) {
+    settings_.keep_alive_idle = milliseconds(4'000);
+    settings_.end_grace = milliseconds(700);
+    start();
+    EXPECT_EQ(core_->next_deadline(), t0_ + milliseconds(4'000));
+    chunk(milliseconds(1'000));
+    EXPECT_EQ(core_->next_deadline(), t0_ + milliseconds(5'000));
+    core_->on_timer(t0_ + milliseconds(4'999));
+    EXPECT_EQ(first_->frames.size(), 1u);
+    core_->on_timer(t0_ + milliseconds(5'000));
+    ASSERT_EQ(first_->frames.size(), 2u);
+    EXPECT_EQ(first_->frames[1].first, gemini_keep_alive_message());
+    EXPECT_EQ(core_->next_deadline(), t0_ + milliseconds(9'000));
+
+    core_->on_input_end(t0_ + milliseconds(6'000));
+    EXPECT_EQ(core_->next_deadline(), t0_ + milliseconds(6'700));
+    feed(R"({"serverContent":{"outputTranscription":{"text":"tail"}}})", 0, milliseconds(6'500));
+    EXPECT_EQ(core_->next_deadline(), t0_ + milliseconds(7'200));
+    core_->on_timer(t0_ + milliseconds(7'199));
+    EXPECT_FALSE(core_->finished());
+    core_->on_timer(t0_ + milliseconds(7'200));
+    EXPECT_TRUE(core_->finished());
+    EXPECT_EQ(events(),
+              (std::vector<EngineEvent>{EngineEvent::TranslatedText("tail"), EngineEvent::Closed()}));
 }
 
 // After the input ends, output that carries translation restarts the grace; a quiet part does not.
@@ -347,6 +380,7 @@
     const char* name;
     std::vector<OldMessage> old_messages;  // what the old connection says after the switch, and when
     milliseconds ends_at;                  // when the drain is over
+    void (*adjust)(GeminiSettings&) = nullptr;  // changes the settings the session starts with, if set
 };
 
 class GeminiDrainTest : public GeminiSessionCoreTest, public ::testing::WithParamInterface<DrainEnd> {};
@@ -354,6 +388,10 @@
 // The old connection is let go as soon as it has said all it will; the new connection's reply, held until
 // then, follows it.
 TEST_P(GeminiDrainTest, OldConnectionIsLetGoOnceItHasSaidAllItWill) {
+    if (GetParam().adjust != nullptr) {
+        GetParam().adjust(settings_);
+        start();
+    }
     switch_over();
     events();
     feed(R"({"serverContent":{"outputTranscription":{"text":"new"}}})", 1, milliseconds(50));
@@ -417,7 +455,14 @@
                  milliseconds(280)},
         DrainEnd{"TurnNotCompleteYet",
                  voice_then(milliseconds(300), R"({"serverContent":{"turnComplete":false}})"),
-                 milliseconds(800)}),
+                 milliseconds(800)},
+        // The same ends with durations other than the defaults.
+        DrainEnd{"ConfiguredQuietTime", {}, milliseconds(700),
+                 [](GeminiSettings& s) { s.drain_quiet = milliseconds(700); }},
+        DrainEnd{"ConfiguredSilenceAfterVoice", voice_every(milliseconds(400), milliseconds(1'200)),
+                 milliseconds(1'650), [](GeminiSettings& s) { s.drain_after_audio = milliseconds(450); }},
+        DrainEnd{"ConfiguredLimit", voice_every(milliseconds(400), milliseconds(12'000)),
+                 milliseconds(3'000), [](GeminiSettings& s) { s.drain_limit = milliseconds(3'000); }}),
     vesk::test::name_field);
 
 // A scripted old connection that goes on answering for a second and a half after the switch while the new
@@ -555,5 +600,26 @@
     EXPECT_EQ(core_->next_deadline(), t0_ + milliseconds(2'000));
 }
 
+// The end grace and the old connection's quiet time are equal by default; with different values each wait
+// must take its own.
+TEST_F(GeminiSessionCoreTest, EndGraceAndDrainQuietAreSeparateSettings) {
+    settings_.end_grace = milliseconds(800);
+    settings_.drain_quiet = milliseconds(900);
+    start();
+    feed(R"({"goAway":{}})");
+    ASSERT_TRUE(core_->take_reconnect());
+    core_->on_input_end(t0_);
+    core_->on_reconnected(std::make_unique<FakePort>(std::make_shared<PortLog>()), t0_ + milliseconds(500));
+    EXPECT_EQ(core_->next_deadline(), t0_ + milliseconds(1'400));
+    close("", 0, milliseconds(600));
+    EXPECT_EQ(core_->next_deadline(), t0_ + milliseconds(800));
+    events();
+    core_->on_timer(t0_ + milliseconds(799));
+    EXPECT_FALSE(core_->finished());
+    core_->on_timer(t0_ + milliseconds(800));
+    EXPECT_TRUE(core_->finished());
+    EXPECT_EQ(events(), std::vector<EngineEvent>{EngineEvent::Closed()});
+}
+
 }  // namespace
 }  // namespace vesk::engines
